The update tests run a second update only against the set that is already installed, where nothing needs to be fetched. They do not show what happens when the device holds an earlier content set and the server moves on: one package changes, a package disappears, or the new content manifest is broken. Please cover these cases, since this is how most players meet an update. The tests should pin which packages are fetched, what the installed-content record says before, during and after such an update, and that a failed one leaves the earlier content usable. Existing checks must stay.

The first test already runs two updates in a row, but the second one calls Update(url) with the same address and the same published set. It expects the statuses CheckResourceInfo, InitAssetBundleManager and Done, and it expects the request count for "base" to stay at fetched. That covers only the case in which every package is cached at its current hash.

Between an empty cache and a fully current one lies the normal life of a content update: some packages are current and some are not. A regression there can pass unnoticed. Suppose the updater downloaded the whole list as soon as one hash differed. The second update in the first test would still pass, because no hash differs there. With a newer set in which only "stages" has changed, the same fault would report "0/2 base" and "1/2 stages" instead of the single entry "0/1 stages".

The installed-content record needs the same attention. AssetBundleUpdater documents that a finished update records its content set in the cache, and the game reads that record at start-up without a network. The first test reads it once, after the first download. What I want to pin as well is the timing: no record before any update has finished, the older record while a newer set waits for permission, and the newer record once that update is done.

To build a newer set I need "base" to keep its hash across two publications. As far as I know, Publish packs the files each time and hashes the resulting bytes. If the archive writer put a time stamp into its output, "base" would get a new hash although its file is the same. That would make the test depend on the clock. TestPack can carry ready archive bytes, so Packed builds each archive once and stores it there, and both publications then serve the same bytes for "base".

WithStageText takes such a set, replaces the file of "stages" and resets its archive, so that publishing packs that one package anew. It touches nothing of "base". The alternative of giving TwoPacks a text parameter looks shorter, but it would repack both packages and bring the question of equal bytes back.

Several tests need an update that stops at the permission question. Two of them spell this out with an UpdateRecord, grant set to false, an AssetBundleUpdater, Start and a RunUntil. A third copy would be one too many, so I put the record and the updater into HeldUpdate and the start and the wait into RunToPermission. The member order matters: the updater holds a pointer to the record, so the record is declared first and is destroyed last.

The present wait in these tests ends only at WaitForPermission or when the frames run out. RunToPermission also ends on Done and Error, so a broken update fails quickly instead of using up every frame. This means the helper itself proves nothing about the status, and each caller has to assert WaitForPermission. The permission test already does. The platform size test reads the resource info without such a check, so it gains one.

Installed reads the record from the cache and returns it. The first test then loses its local error string, and the ASSERT_TRUE on the read becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. A failed read still fails the test, and the comparisons of the url and the hash after it then run on an empty record and fail too. I keep the check that the unpacked file exists and add one on its content, which should be "stage text".

ExpectNoRecord covers the opposite case. InstalledContent::Read returns false both for a missing record and for a damaged one, and only an empty error tells the first from the second. So the helper checks both the result and the error. It fits the permission test, where the update is still waiting, and the lost network test, where the update has ended in Error without ever finishing.

The central new test installs the two packages, publishes a set whose "stages" contains "newer text", and holds that update at the question. At this point the list of missing packages has one entry, "stages", and the record still gives the older hash. After OnPermission the expected events are the five statuses from CheckResourceInfo to Done and the single progress text "0/1 stages". The request count of "base" is unchanged, that of "stages" is one higher, the cached file reads "newer text", and the recorded hash of "stages" has changed while that of "base" has not.

I take the request counts after the second Publish and before the update starts. The comparison then speaks only about this update, in the same way as fetched does in the first test. I do not check whether the older copy of "stages" is still in the cache. PackageCache keeps packages by address and hash, but it promises nothing about removing an old copy or keeping it, and a test should not invent that promise.

A set that drops a package is the second case. After both packages are installed, a set with only "base" needs no download, so I expect the same three statuses as for an unchanged set, an empty list of progress texts and no further request for "base". The record must still change: its manifest lists just "base", and Find("stages") gives null. Without this, a later start could go on using a package that the server has withdrawn, although the update itself reported Done.

The third case is a failure after a success. With both packages installed, the server answers with the cut-off text {"version": 8, and the update should end in Error. I compare the whole cache through Snapshot and the record through ToJson, so a partial write of either would show. The snapshot must not be empty beforehand, or the comparison would be worthless. Publishing the same packed set again should then reach Done with the three short statuses, which shows that the earlier content is still accepted as current.

I leave out a package that disappears from the server in the middle of a download. The exact events of that failure would have to be checked against the updater's routine first, and I prefer to expect only what its documented behaviour and the existing checks support. No program code has to change for any of this. The only new includes are fstream and iterator, for reading a cached file back as text.

@@ -1,10 +1,13 @@
 // A content update from a loopback server: the content manifest, the package
-// cache, the permission step, the downloads one by one, and how it ends.
+// cache, the permission step, the downloads one by one, how it ends, and what a
+// later update fetches and records when the cache holds an earlier content set.
 
 #include "frame/ContentFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "frame/packages/InstalledContent.h"
@@ -24,7 +27,66 @@
             {"stages", {Text("texts/stages.txt", "stage text")}, {"base"}, {}, "extra stages", 700}};
 }
 
-class ContentUpdateTest : public ContentTest {};
+// The same packages with their archives built here, once. A package published twice then has the
+// same hash both times, whether or not the writer gives equal bytes for equal files.
+std::vector<TestPack> Packed(std::vector<TestPack> packs) {
+    for (TestPack& p : packs) {
+        std::string bytes, error;
+        EXPECT_TRUE(WriteArchive(p.files, bytes, error)) << error;
+        p.archive = std::move(bytes);
+    }
+    return packs;
+}
+
+// TwoPacks with another text in "stages", which is packed anew when published; "base" is kept.
+std::vector<TestPack> WithStageText(std::vector<TestPack> packs, std::string text) {
+    packs[1].files[0] = Text("texts/stages.txt", std::move(text));
+    packs[1].archive.reset();
+    return packs;
+}
+
+class ContentUpdateTest : public ContentTest {
+protected:
+    // An update whose record does not answer the permission question, so that it stays there until
+    // the test calls OnPermission itself. The updater points to the record, which comes first.
+    struct HeldUpdate {
+        HeldUpdate() { record.grant = false; }
+        UpdateRecord record;
+        AssetBundleUpdater updater{&record};
+    };
+
+    // Also returns when the update ends without asking, so callers check the status.
+    void RunToPermission(HeldUpdate& held, const std::string& url) {
+        held.updater.Start(host_, url);
+        RunUntil([&] {
+            return held.updater.Status() == S::WaitForPermission || held.updater.IsDone() || held.updater.IsError();
+        });
+    }
+
+    // The record of what is installed, read back from the cache and not from the updater: what a
+    // later start of the game would find.
+    static InstalledContent Installed() {
+        InstalledContent installed;
+        std::string error;
+        EXPECT_TRUE(InstalledContent::Read(PackageCache::Default(), installed, error)) << error;
+        return installed;
+    }
+    // An empty error tells a missing record from a damaged one.
+    static void ExpectNoRecord() {
+        InstalledContent installed;
+        std::string error;
+        EXPECT_FALSE(InstalledContent::Read(PackageCache::Default(), installed, error));
+        EXPECT_TRUE(error.empty()) << error;
+    }
+
+    // A file of a cached package at its current hash; empty when there is none.
+    std::string CachedText(const std::string& package, const std::string& file) {
+        const std::string hash = AssetBundleManager::Instance()->GetHashCode(package);
+        std::ifstream in(PackageCache::Default().FolderOf(server_.Url("/c/Linux/" + package), hash) / file,
+                         std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(ContentUpdateTest, DownloadsEveryMissingPackageInManifestOrderAfterPermission) {
     const std::string url = Publish(TwoPacks());
@@ -51,12 +113,10 @@
     // contents gets another folder.
     const fs::path folder = PackageCache::Default().FolderOf(server_.Url("/c/Linux/stages"), cache->GetHashCode("stages"));
     EXPECT_TRUE(fs::is_regular_file(folder / "texts/stages.txt"));
-
-    InstalledContent installed;
-    std::string error;
-    // The record of what is installed is read back from the cache, not from the updater, so this
-    // checks what a later start of the game would find. Its address includes the platform folder.
-    ASSERT_TRUE(InstalledContent::Read(PackageCache::Default(), installed, error)) << error;
+    EXPECT_EQ(CachedText("stages", "texts/stages.txt"), "stage text");
+
+    // The recorded address includes the platform folder.
+    const InstalledContent installed = Installed();
     EXPECT_EQ(installed.url, server_.Url("/c/Linux/"));
     EXPECT_EQ(installed.manifest.GetAssetBundleHash("stages"), cache->GetHashCode("stages"));
 
@@ -67,17 +127,14 @@
     const UpdateRecord second = Update(url);
     EXPECT_EQ(second.statuses, (std::vector<S>{S::CheckResourceInfo, S::InitAssetBundleManager, S::Done}));
     EXPECT_EQ(server_.Requests("/c/Linux/base"), fetched);
+    EXPECT_TRUE(second.updating.empty());
 }
 
 TEST_F(ContentUpdateTest, WaitsForPermissionAndFetchesNothingWithoutIt) {
     const std::string url = Publish(TwoPacks());
-    UpdateRecord record;
-    // Keeps the record from answering, so that the update stays at the question until the test
-    // calls OnPermission itself.
-    record.grant = false;
-    AssetBundleUpdater updater(&record);
-    updater.Start(host_, url);
-    RunUntil([&] { return updater.Status() == S::WaitForPermission; });
+    HeldUpdate held;
+    AssetBundleUpdater& updater = held.updater;
+    RunToPermission(held, url);
     ASSERT_EQ(updater.Status(), S::WaitForPermission);
     EXPECT_EQ(updater.GetResourceInfo().UpdatingAssetBundleCount(), 2);
     // Waiting must not time out or go on by itself: after 30 frames the status is the same and the
@@ -85,6 +142,8 @@
     for (int i = 0; i < 30; ++i) Engine::Frame(1.0f / 60.0f);
     EXPECT_EQ(updater.Status(), S::WaitForPermission);
     EXPECT_EQ(server_.Requests("/c/Linux/base"), 0);
+    EXPECT_EQ(server_.Requests("/c/Linux/stages"), 0);
+    ExpectNoRecord();
     // The progress reads 100 although no package has been fetched, so it cannot be taken as the
     // progress of the whole update.
     EXPECT_EQ(updater.CurrentProgress(), 100);
@@ -92,16 +151,15 @@
     updater.OnPermission();
     RunUntil([&] { return updater.IsDone() || updater.IsError(); });
     EXPECT_TRUE(updater.IsDone());
+    EXPECT_EQ(Installed().manifest.GetAllAssetBundles(), (std::vector<std::string>{"base", "stages"}));
 }
 
 TEST_F(ContentUpdateTest, OnThisPlatformEveryPackageCountsNothingTowardsTheTotal) {
     const std::string url = Publish(TwoPacks());
-    UpdateRecord record;
-    record.grant = false;
-    AssetBundleUpdater updater(&record);
-    updater.Start(host_, url);
-    RunUntil([&] { return updater.Status() == S::WaitForPermission; });
-    const ResourceInfo& info = updater.GetResourceInfo();
+    HeldUpdate held;
+    RunToPermission(held, url);
+    ASSERT_EQ(held.updater.Status(), S::WaitForPermission);
+    const ResourceInfo& info = held.updater.GetResourceInfo();
     EXPECT_EQ(info.UpdatingAssetBundleCount(), 2);
     // Two packages need updating and still the total is 0, because Linux has no size of its own in
     // the manifest. Whether there is work to do must therefore be judged by the count, not by the
@@ -114,6 +172,52 @@
     // each package.
     EXPECT_EQ(stages->GetPlatformBundleSize(RuntimePlatform::Android), 700);
     EXPECT_EQ(stages->GetPlatformBundleSize(RuntimePlatform::IPhonePlayer), 0);
+}
+
+TEST_F(ContentUpdateTest, AChangedPackageIsFetchedAloneAndRecordedOnceDone) {
+    const std::vector<TestPack> packs = Packed(TwoPacks());
+    Update(Publish(packs));
+    const AssetBundleManifest older = Installed().manifest;
+
+    const std::string url = Publish(WithStageText(packs, "newer text"));
+    const int baseRequests = server_.Requests("/c/Linux/base");
+    const int stagesRequests = server_.Requests("/c/Linux/stages");
+    HeldUpdate held;
+    RunToPermission(held, url);
+    ASSERT_EQ(held.updater.Status(), S::WaitForPermission);
+    const auto& missing = held.updater.GetResourceInfo().UpdatingAssetBundleEnum();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0]->name, "stages");
+    // A start of the game at this point must still find the older set.
+    EXPECT_EQ(Installed().manifest.GetAssetBundleHash("stages"), older.GetAssetBundleHash("stages"));
+
+    held.updater.OnPermission();
+    RunUntil([&] { return held.updater.IsDone() || held.updater.IsError(); });
+    EXPECT_EQ(held.record.statuses, (std::vector<S>{S::CheckResourceInfo, S::InitAssetBundleManager,
+                                                    S::WaitForPermission, S::ResourceUpdate, S::Done}));
+    EXPECT_EQ(held.record.updating, std::vector<std::string>{"0/1 stages"});
+    EXPECT_EQ(server_.Requests("/c/Linux/base"), baseRequests);
+    EXPECT_EQ(server_.Requests("/c/Linux/stages"), stagesRequests + 1);
+    EXPECT_EQ(CachedText("stages", "texts/stages.txt"), "newer text");
+    const AssetBundleManifest newer = Installed().manifest;
+    EXPECT_EQ(newer.GetAssetBundleHash("base"), older.GetAssetBundleHash("base"));
+    EXPECT_NE(newer.GetAssetBundleHash("stages"), older.GetAssetBundleHash("stages"));
+}
+
+TEST_F(ContentUpdateTest, ADroppedPackageLeavesTheRecordWithoutADownload) {
+    const std::vector<TestPack> packs = Packed(TwoPacks());
+    Update(Publish(packs));
+    const std::string url = Publish({packs[0]});
+    const int baseRequests = server_.Requests("/c/Linux/base");
+    const UpdateRecord record = Update(url);
+    EXPECT_EQ(record.statuses, (std::vector<S>{S::CheckResourceInfo, S::InitAssetBundleManager, S::Done}));
+    EXPECT_TRUE(record.updating.empty());
+    EXPECT_EQ(server_.Requests("/c/Linux/base"), baseRequests);
+    // Nothing was fetched, and still the record has to follow the server's set.
+    const InstalledContent installed = Installed();
+    EXPECT_EQ(installed.manifest.GetAllAssetBundles(), std::vector<std::string>{"base"});
+    EXPECT_NE(installed.Find("base"), nullptr);
+    EXPECT_EQ(installed.Find("stages"), nullptr);
 }
 
 TEST_F(ContentUpdateTest, LosingTheNetworkDuringTheManifestEndsInError) {
@@ -143,6 +247,7 @@
     // that asks later.
     EXPECT_EQ(record.errors, std::vector<std::string>{std::string(CommMethod::TEXT_CONNECTION_LOST)});
     EXPECT_EQ(updater.GetResourceInfo().Error(), CommMethod::TEXT_CONNECTION_LOST);
+    ExpectNoRecord();
 }
 
 TEST_F(ContentUpdateTest, AManifestThatCannotBeReadEndsInOneError) {
@@ -187,6 +292,24 @@
     EXPECT_TRUE(Snapshot().empty());
 }
 
+TEST_F(ContentUpdateTest, AFailedUpdateKeepsTheContentOfTheLastFinishedOne) {
+    const std::vector<TestPack> packs = Packed(TwoPacks());
+    const std::string url = Publish(packs);
+    Update(url);
+    const std::string recorded = Installed().ToJson();
+    const auto files = Snapshot();
+    ASSERT_FALSE(files.empty());
+
+    server_.Serve("/c/content.json", "{\"version\": 8,");
+    EXPECT_EQ(Update(url).last(), S::Error);
+    EXPECT_EQ(Snapshot(), files);
+    EXPECT_EQ(Installed().ToJson(), recorded);
+
+    // With the manifest readable again, the kept packages count as current.
+    EXPECT_EQ(Update(Publish(packs)).statuses,
+              (std::vector<S>{S::CheckResourceInfo, S::InitAssetBundleManager, S::Done}));
+}
+
 TEST(ResourceInfoParseTest, ReadsPackagesAndScenesUnderThePlatformFolder) {
     ResourceInfo info;
     info.Initialize();
